When the system knows no printer by the given name, or its driver lists no page sizes, no paper forms are offered, so choosing A3 for a PDF print job has no effect. Offer the standard paper forms in both cases, and recognise the starting page of a printer without a size list among them.

`QtPrinterSystem::paperForms` returns an empty list when `info.isNull()`, and otherwise whatever `formsOf` makes of `supportedPageSizes()`, which is also empty if the driver reports nothing. The base class accepts only a paper code that the device lists, so with an empty list no code can be chosen. That hurts most on a computer without printers, where jobs become PDF files and any standard size would do. `defaults` has the same weakness: it passes the driver's possibly empty list to `pageOf`, so a plain A4 page has nothing to be matched with.

The header already describes `standardPaperForms` as the list for devices without one, and the base `paperForms` is probably built on it. I therefore put the choice of list in one small helper that takes the `QPrinterInfo`, and use it in both methods, so that the page code from `defaults` and the list from `paperForms` agree. Falling back to the base method in `paperForms` alone would cover the null info but leave `defaults` with an empty list. Overriding `setPaperSize` would let a code be set that the offered list does not contain.

Take an unknown name and code 8, which is A3, starting from the default 11906 x 16838 page. Today the forms are empty, so the page should stay at code 9. With the standard forms, 297 x 420 mm is found and the page becomes 16838 x 23811 twips with code 8. For a known printer with an empty size list and an A4 layout, `defaults` has no form to match and probably reports 256, the custom code; it then reports 9. A driver that does list sizes keeps its own list in both methods.

One visible consequence is that code asking for the forms of a name that is not installed now gets the standard list instead of an empty one. This fits `defaults`, which already answers a null info with the base settings. A test can ask the real system for a made-up name, expect a form with code 9 measuring about 210 x 297 mm, and check the A3 values above through `setPaperSize`. The case of a driver with an empty list depends on the installed printers, so it is harder to pin down.

@@ -70,6 +70,16 @@
     return page;
 }
 
+// The forms to offer for a device. A null info, whose jobs go to PDF files, and a driver that
+// lists no sizes both get the standard forms, so that a paper code can still be chosen.
+QList<PaperForm> formsFor(const QPrinterInfo &info)
+{
+    if (info.isNull())
+        return standardPaperForms();
+    const QList<PaperForm> forms = formsOf(info.supportedPageSizes());
+    return forms.isEmpty() ? standardPaperForms() : forms;
+}
+
 // The system over the printers Qt reports. Each query looks the device up by name again, and a
 // name Qt does not know gives a null info, which each method answers with its own fallback.
 class QtPrinterSystem final : public PrinterSystem {
@@ -93,7 +103,7 @@
     QList<PaperForm> paperForms(const QString &deviceName) const override
     {
         const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
-        return info.isNull() ? QList<PaperForm>() : formsOf(info.supportedPageSizes());
+        return formsFor(info);
     }
     PageSettings defaults(const QString &deviceName) const override
     {
@@ -101,7 +111,9 @@
         if (info.isNull())
             return PrinterSystem::defaults(deviceName);
         QPrinter printer(info, QPrinter::HighResolution);
-        return pageOf(printer.pageLayout(), formsOf(info.supportedPageSizes()));
+        // The same list as paperForms gives, so the page's code is always one that it offers or
+        // the custom one.
+        return pageOf(printer.pageLayout(), formsFor(info));
     }
     // The caller owns the result. Null for an unknown device makes openJob turn to a PDF file.
     std::unique_ptr<QPrinter> open(const QString &deviceName) const override
